When a check on a recorded mix fails, there is nothing left to listen to: the WAV files disappear with the test's temporary folder. Let a developer set RINGSQUAD_KEEP_WAVE_RECORDINGS to a folder, so that each test leaves a copy of its recordings there, in a subfolder of its own. Standard error should say where the copies went and give the peak levels of each recording, or say that it cannot be measured. If copying fails, report it without failing the test. With the variable unset or empty, tests should behave as they do today.

The destructor of `WaveRecordings` does one visible thing today: if `owned_` is set, it unsets `kFolderVariable`. After that body, the `owned_` member is destroyed, and since it holds a `TempDir`, the folder goes away with everything in it. That is right for an ordinary run, but it makes a failing audio check hard to investigate. The tests compare peak levels, and a wrong level says little about what was actually in the mix.

The callers make this worse in one case. The audio device and music manager tests get their numbers from `recordings.peaks(count)`, which gives an empty optional when any one recording is missing or unreadable. The test then knows that something is absent, but not which recording it is, and the files that would answer the question are removed moments later. So I want to preserve the evidence, and also say per file whether it could be measured.

The simplest idea is to skip the removal when a developer asks for it. `TempDir` offers no way to release its folder, though, and its destructor removes the path unconditionally. Changing that would touch a helper that other tests probably use too. Copying the WAV files elsewhere leaves the ownership rules as they are: the temporary folder still lives and dies with the test, and the kept copies are a separate set of files.

An environment variable is the natural switch here, because the file already uses one to pass the folder to the recording children. It also needs no new parameter on the class, so the tests that construct `WaveRecordings` stay untouched. I give it its own name, `RINGSQUAD_KEEP_WAVE_RECORDINGS`, separate from `RINGSQUAD_WAVE_RECORDINGS`. The existing variable means that a parent has already made the folder, and setting it by hand would make the parent behave like a child.

The copying belongs in the destructor, and only in the process that has `owned_` set. A recording child inherits the environment, so it sees the new variable as well, but it does not own the folder and must not copy half of a test's recordings. Returning early when `owned_` is empty covers that. The timing also works, because members are destroyed after the destructor body has run, so the files are still present when `keepRecordings` reads them. The unset of `kFolderVariable` stays and simply comes after the copying.

A destructor is implicitly `noexcept`, so an exception that escapes it ends the whole test binary. The filesystem calls can fail for ordinary reasons, such as a target that is not writable or a full disk. I could thread a `std::error_code` through each call, but string and path allocations could still throw. One `try` block around the whole job, with a `std::exception` handler that prints the reason, is shorter and covers both. A failure to keep the recordings is then a message on standard error and does not alter the test's result.

Each test needs its own subfolder, since every test numbers its recordings from 0 and `file(index)` gives names such as `0.wav`. Copying straight into the chosen folder would let one test overwrite another's files. The temporary folder's own last path component serves well as the subfolder name, because `mkdtemp` fills in a random suffix. That name does not say which test made it, so the message on standard error matters: it appears in the output of the test that is ending. I print the absolute path, because a relative value depends on the directory in which the test runner starts the binary.

Take a test that asks for `peaks(3)` where recordings 0 and 1 were written and recording 2 was not, with the temporary folder at `/tmp/ringsquad-wave-a1b2c3`. Under the present lines the caller gets an empty optional, the destructor unsets the variable, and the folder is gone. With the new variable set to `/tmp/heard`, the caller still gets the empty optional, but `/tmp/heard/ringsquad-wave-a1b2c3` then holds `0.wav` and `1.wav`. If recording 0 peaks at 0.5 on the left and 0.25 on the right, its line reads `0.wav: left 0.5, right 0.25`. The absence of a line for `2.wav` shows which child failed to record.

A file that exists but cannot be parsed is worth keeping too, for instance one left by a child that died early. It is copied like the others, and its line says that it is not a stereo WAV that can be measured, because `readPeaks` returns false for it. I measure the copy and not the source, so the printed levels describe exactly the file that the developer will open.

Only files with the `.wav` extension are copied. The folder probably also holds the settings files that point OpenAL Soft at each recording, and those would name paths that no longer exist. Directory iteration has no defined order, so I sort the names, shorter ones first, which puts `2.wav` ahead of `10.wav`. If there are no recordings at all, no subfolder is made and nothing is printed, which avoids a pile of empty folders. An empty value of the variable counts as unset, since some shells and build setups can only blank a variable.

A test for this should set the variable to a scratch folder, place a small stereo WAV in the recordings folder, let the object go out of scope, and check that one subfolder with an identical file remains while the temporary folder is gone. A second case should point the variable at a path below a regular file and check that destruction finishes normally. A third should leave the variable unset and check that the scratch folder stays empty.

@@ -4,14 +4,21 @@
  * it there, and recordInto() points OpenAL Soft at a numbered file in it. Back in the parent,
  * peaks() reads the files by the same numbers, so it must run before the destructor removes the
  * folder.
+ *
+ * To listen to what a failing test heard, set RINGSQUAD_KEEP_WAVE_RECORDINGS to a folder: each
+ * test then leaves a copy of its recordings in a subfolder there, and says on standard error where
+ * they are and how loud each one is.
  */
 #include "tests/support/wave_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr const char* kFolderVariable = "RINGSQUAD_WAVE_RECORDINGS";
+// Set by a developer, not by the tests: the folder that gets a copy of the recordings.
+constexpr const char* kKeepVariable = "RINGSQUAD_KEEP_WAVE_RECORDINGS";
 
 std::uint32_t le(const std::vector<char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -28,6 +37,44 @@
     // char from sign-extending over the rest.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The WAV files in a recordings folder, in the order of their numbers.
+std::vector<std::filesystem::path> waveFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    // Shorter names go first, so 2.wav comes before 10.wav.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const std::string left = a.string(), right = b.string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return files;
+}
+
+// Copies the recordings in `from` to a subfolder of `keep` with the same name as `from`, which
+// keeps the equally numbered files of different tests apart. Runs in a destructor, so a failure
+// is reported and not thrown.
+void keepRecordings(const std::filesystem::path& from, const std::filesystem::path& keep) {
+    try {
+        const std::vector<std::filesystem::path> files = waveFiles(from);
+        if (files.empty()) return;
+        const std::filesystem::path to = std::filesystem::absolute(keep) / from.filename();
+        std::filesystem::create_directories(to);
+        std::cerr << "keeping wave recordings in " << to.string() << "\n";
+        for (const std::filesystem::path& file : files) {
+            const std::filesystem::path copy = to / file.filename();
+            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+            std::cerr << "  " << copy.filename().string() << ": ";
+            Peaks levels;
+            if (readPeaks(copy, levels))
+                std::cerr << "left " << levels.left << ", right " << levels.right << "\n";
+            else
+                std::cerr << "not a stereo WAV that can be measured\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "keeping the wave recordings failed: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -88,7 +135,12 @@
 }
 
 WaveRecordings::~WaveRecordings() {
-    if (owned_) ::unsetenv(kFolderVariable);
+    if (!owned_) return;
+    // owned_ removes the folder only after this body, so the recordings are still there to copy.
+    // An empty value counts as unset.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) keepRecordings(dir_, keep);
+    ::unsetenv(kFolderVariable);
 }
 
 std::filesystem::path WaveRecordings::file(int index) const { return dir_ / (std::to_string(index) + ".wav"); }
